The tests of get_avi_info leave several promises in tracklens.h unchecked. With any of the three outputs null, none may be written. A null path, a folder, a FIFO or a device must count as a file that cannot be opened, and opening a FIFO must not wait. Symbolic links must be followed. Today a regression in these could go unnoticed, including one that hangs the caller. Please cover them, for readable and missing files where outputs are null, and for links to a file, to another link, to nothing and to non-regular targets. Existing checks must keep their strength.

The contract in tracklens.h says more about get_avi_info than its tests ask. It promises that the function always returns 0, that a null output suppresses writing to the other outputs too, that only regular files are read, that symbolic links are followed and that opening never waits. A caller can depend on each of these, so each deserves a check.

The cause of the gap is mostly the shape of the test helper. InfoOf takes the bytes of a file, writes them to video.avi and queries that path with the addresses of all three outputs. Through it I can vary the content, but neither the kind of path nor the set of outputs. The check for the missing file already has to go around it by repeating the Info initialiser and the get_avi_info call by hand.

So I first separate querying a path from writing a file. InfoAt takes the path as the function itself takes it, a char*, and returns the filled Info, while InfoOf writes the bytes and then delegates to it. I considered an overload taking std::string, but then a null path would need a separate route. With char*, a null path is just one more argument.

The value -5 that marks an untouched output is now spelled out in two places, and the null-output test needs it a third time. I move it into default member initialisers of Info, so that a plain Info starts out marked. ExpectUnwritten then names the opposite expectation: result 0, with fps, frames and seconds still at -5.

For null outputs I go through the combinations instead of picking one. Three outputs give eight combinations, and the loop variable given runs from 0 to 6 as a bit mask. Value 0 passes three null pointers, and value 7, which would pass all three addresses, is left to the ordinary check at the end of the test. A guard that looks at only one of the pointers would therefore fail for some value of given.

Take an AVI of 1500 frames at rate 25 and scale 1. Through InfoOf it is queried with all three addresses, and the expected values are 25.0, 1500 and 60. With given equal to 6, fps is null while frames and seconds are passed, and the new test expects both to stay at -5 with result 0. An implementation that skipped only the null pointer would leave 1500 and 60 there. The existing helper could not show that, because it never passes a null output.

The same loop also runs on a path that does not exist. That matters because an unreadable file has values of its own to report: 1.0, 0 and 0. An implementation could write those defaults before it looks at the pointers, and a test on a readable file alone might miss that. After the loops I query the readable file once more with all outputs given, so the untouched values cannot be explained by a file that was unreadable all along.

The null path sits beside the missing file, because the header treats the two alike. Both expect 1.0, 0 and 0 through ExpectUnreadable, and the missing-file check keeps its path and its expectation. Only the repeated setup around it gives way to InfoAt.

Symbolic links need a positive and a negative side. A link to the AVI has to give 25.0, 1500 and 60, exactly like the file, and so does a link to that link. Then I remove the target and ask both links again, which must now give 1.0, 0 and 0. This tells following a link apart from merely accepting that the link exists.

For paths that are not regular files I use a folder, a FIFO and /dev/null, each queried directly and then through a link. The linked query is worth its few lines, since an implementation that inspected the link itself, and not what it leads to, could treat the two differently. The link is removed after each target so the same name can be used again. std::filesystem::remove takes away the link and not its target, so /dev/null is safe.

The FIFO is the most useful of the three. It has no writer, so a plain blocking open for reading would wait indefinitely instead of returning 1.0, 0 and 0. If that promise breaks, the test hangs and does not fail with a message. I accept that and say so in a comment. A watchdog thread would give a nicer failure, but it could not cleanly stop a blocked call and would complicate the test. The folder and the device are weaker probes, because an implementation that opened them would probably still find no AVI data there, but they do pin the documented outcome.

Creating the FIFO needs mkfifo from sys/stat.h, which is POSIX and not standard C++. TempFolder already relies on mkdtemp, so the tests are bound to such a platform anyway. I check the result of mkfifo with ASSERT_EQ, because otherwise a failed creation would quietly turn the case into one more missing file. The folder and the links come from std::filesystem, whose throwing overloads make a failed setup fail the test.

Nothing in the library has to change: the expectations are taken from the documented contract. Sockets are also listed there, but creating one takes considerably more setup, so I leave them out. The opening comment has to follow, because it says each file is written to the same path, which stops being true once other names, links and a FIFO appear, and its list of covered cases should mention the new ones.

@@ -1,9 +1,10 @@
 /*
- * Checks get_avi_info on AVI files from the builder, each written to the same path in a temporary
- * folder. Outputs start at -5 so an output left unwritten shows up. Every case expects result 0. A
- * file that cannot be read gives 1.0 fps, 0 frames and 0 seconds. The cases cover rate/scale cut
- * to a whole number, the choice of the first video stream, zero rates, length overflow, non-AVI
- * input, truncation and chunk sizes that overrun their lists.
+ * Checks get_avi_info on AVI files from the builder, most of them written to the same path in a
+ * temporary folder. Outputs start at -5 so an output left unwritten shows up. Every case expects
+ * result 0. A file that cannot be read gives 1.0 fps, 0 frames and 0 seconds. The cases cover
+ * rate/scale cut to a whole number, null outputs, the choice of the first video stream, zero
+ * rates, length overflow, non-AVI input, a null path, truncation, symbolic links, paths that are
+ * no regular file and chunk sizes that overrun their lists.
  */
 #include "tracklens/tracklens.h"
 
@@ -12,23 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
 struct Info {
-    int result;
-    double fps;
-    int32_t frames;
-    int32_t seconds;
+    int result = -5;
+    double fps = -5.0;
+    int32_t frames = -5;
+    int32_t seconds = -5;
 };
+
+// Asks for whatever is at the path, with all three outputs given.
+Info InfoAt(char* path) {
+    Info info;
+    info.result = get_avi_info(path, &info.fps, &info.frames, &info.seconds);
+    return info;
+}
 
 Info InfoOf(const TempFolder& folder, const std::string& bytes) {
     std::string path = folder.File("video.avi");
     WriteText(path, bytes);
-    Info info{-5, -5.0, -5, -5};
-    info.result = get_avi_info(path.data(), &info.fps, &info.frames, &info.seconds);
-    return info;
+    return InfoAt(path.data());
 }
 
 void ExpectInfo(const Info& info, double fps, int32_t frames, int32_t seconds) {
@@ -40,6 +48,11 @@
 
 void ExpectUnreadable(const Info& info) {
     ExpectInfo(info, 1.0, 0, 0);
+}
+
+// The call succeeded, but every output still has its starting value.
+void ExpectUnwritten(const Info& info) {
+    ExpectInfo(info, -5.0, -5, -5);
 }
 
 // 100-byte frames, every tenth a key frame, with the builder's default legacy index.
@@ -74,6 +87,28 @@
     ExpectUnreadable(InfoOf(folder, BuildAvi(file)));
 }
 
+TEST(AviInfo, NoOutputIsWrittenWhenAnyOfThemIsNull) {
+    TempFolder folder;
+    std::string readable = folder.File("video.avi");
+    WriteText(readable, BuildAvi(VideoOf(1500, 25, 1)));
+    // The 1.0, 0 and 0 of an unreadable file must be held back as well.
+    std::string missing = folder.File("absent.avi");
+    for (std::string path : {readable, missing}) {
+        SCOPED_TRACE(path);
+        // Each bit of given passes one output; 7 would pass all three.
+        for (unsigned given = 0; given < 7; ++given) {
+            SCOPED_TRACE(given);
+            Info info;
+            info.result = get_avi_info(path.data(), (given & 1) != 0 ? &info.fps : nullptr,
+                                       (given & 2) != 0 ? &info.frames : nullptr,
+                                       (given & 4) != 0 ? &info.seconds : nullptr);
+            ExpectUnwritten(info);
+        }
+    }
+    // The file itself is fine: with all outputs given it is read.
+    ExpectInfo(InfoAt(readable.data()), 25.0, 1500, 60);
+}
+
 TEST(AviInfo, ZeroScaleOrWholeNumberRateOfZeroIsUnreadable) {
     TempFolder folder;
     // Scale 0, and 1000/1001, which cuts to 0 fps.
@@ -98,9 +133,9 @@
     ExpectUnreadable(InfoOf(folder, "just some text, long enough to hold a header"));
     ExpectUnreadable(InfoOf(folder, RiffList("RIFF", "WAVE", RiffChunk("fmt ", "0123"))));
     std::string missing = folder.File("absent.avi");
-    Info info{-5, -5.0, -5, -5};
-    info.result = get_avi_info(missing.data(), &info.fps, &info.frames, &info.seconds);
-    ExpectUnreadable(info);
+    ExpectUnreadable(InfoAt(missing.data()));
+    // A null path counts as a file that cannot be opened.
+    ExpectUnreadable(InfoAt(nullptr));
 }
 
 TEST(AviInfo, EveryTruncationOfAFileIsUnreadable) {
@@ -111,6 +146,40 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         ExpectUnreadable(InfoOf(folder, whole.substr(0, size)));
+    }
+}
+
+TEST(AviInfo, SymbolicLinksAreFollowed) {
+    TempFolder folder;
+    const std::string target = folder.File("video.avi");
+    WriteText(target, BuildAvi(VideoOf(1500, 25, 1)));
+    std::string link = folder.File("link.avi");
+    std::filesystem::create_symlink(target, link);
+    std::string linkToLink = folder.File("link2.avi");
+    std::filesystem::create_symlink(link, linkToLink);
+    ExpectInfo(InfoAt(link.data()), 25.0, 1500, 60);
+    ExpectInfo(InfoAt(linkToLink.data()), 25.0, 1500, 60);
+    // Without the file both links lead nowhere.
+    std::filesystem::remove(target);
+    ExpectUnreadable(InfoAt(link.data()));
+    ExpectUnreadable(InfoAt(linkToLink.data()));
+}
+
+TEST(AviInfo, PathsThatAreNoRegularFileAreUnreadable) {
+    TempFolder folder;
+    const std::string directory = folder.File("folder.avi");
+    std::filesystem::create_directory(directory);
+    // Nothing ever writes to the FIFO, so an open that waits for a writer hangs this test.
+    const std::string fifo = folder.File("fifo.avi");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string link = folder.File("link.avi");
+    for (std::string path : {directory, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ExpectUnreadable(InfoAt(path.data()));
+        // The same through a link, which is removed again for the next path.
+        std::filesystem::create_symlink(path, link);
+        ExpectUnreadable(InfoAt(link.data()));
+        std::filesystem::remove(link);
     }
 }
 
